Boxes, beams and panels only come out right when their extents are positive. If a box's two corners are swapped on an axis, the faces across that axis point into the box. A beam with a negative length, meant to hang down from y = 0, has its end caps inside out. A panel with a negative thickness is turned inside out and loses its edges.

Please let extents run either way and keep the faces pointing outwards. A hanging beam should keep its first station at y = 0, and a panel's front should stay on the negative z side. Meshes with positive extents must not change.

The three shapes share one assumption, which is that every extent is positive. Box states it in a comment: each component of min must not exceed that of max, because the normals are fixed per side. Nothing enforces this, so a caller that passes swapped corners gets a mesh that looks plausible by its vertex positions and is wrong in its shading. The missing ability is to describe a shape that runs in the negative direction, and the natural case is a beam that hangs down from its origin.

The cause is that the normals are constants while the positions come from the arguments. In Box the face at y1 always gets the normal (0, 1, 0) and the face at y0 always gets (0, -1, 0), whichever of the two is higher. The wrong normal also affects more than the lighting. AddQuad winds its two triangles so that their front faces the normal it is given, so a reversed normal also reverses the triangles, and a renderer that culls back faces would probably drop the outer side altogether.

A box from (0, 0, 0) to (1, -2, 1) shows it. Today the face at y = -2 is the bottom of the box but has the normal (0, 1, 0), and the face at y = 0 is the top but has (0, -1, 0). The four side faces are correct, because x and z are in ascending order. With the change the direction from min to max is (1, -1, 1), so the face at y = -2 gets (0, -1, 0) and the face at y = 0 gets (0, 1, 0).

The obvious alternative for Box is to sort the corners with Vector3::Min and Vector3::Max and leave the fixed normals alone. That is shorter, but it loses which corner came first. Beam falls back to Box for two stations or fewer, and a sorted box would start its vertical texture coordinate at the lower end, while the stationed beam counts from station 0 at the origin. The same hanging member would then be textured in opposite directions depending on its station count.

So I keep the corners as given and turn the normals instead. A small helper, Outward, returns 1 or -1 per axis for the direction from one corner to the opposite one. Faces at the first corner use the negated component, and faces at the second use the component itself. Positions, texture coordinates and vertex order stay as they are, and only the normals, with the winding that follows from them, react to the sign. One consequence is that a texture on a face with one reversed axis appears mirrored, which already follows from the coordinates it gets today.

Zero extents need a decision, because a box with no height has no direction along y. Mathf::Sign returns 1 for zero, so Outward treats such an axis like an ascending one, and the normals come out as the constants used now. That matters for compatibility, since a flat box is a legitimate input today. For ascending corners every component is 1 as well, so each normal in Box has the same value as before.

Beam needs the same treatment in its own code, because with more than two stations it builds its strips and caps itself. Take a length of -1.8 with 10 stations. The station heights already work: station 3 lies at -0.6, and the last one at -1.8. The caps do not, because the one at station 0 always gets y = -1 and the other gets y = 1. Here the first cap at y = 0 faces down into the beam, and the last cap at y = -1.8 faces up into it. With Outward the first gets (0, 1, 0) and the last gets (0, -1, 0).

The long faces depend on the signs of width and depth in the same way. A negative width makes min.x larger than max.x, so the strip at min.x with normal (-1, 0, 0) would face inwards. I could take the absolute value of both, since the beam is centred on its axis, but using the outward direction for the strips keeps one rule for the whole function. It also agrees with the uncut beam, which hands the same two corners to Box. The zones depend only on the station number, so the sign does not affect them.

Panel is different, because its front and back are more than two ends of an extent. They choose the materials of the skins, and the front is defined as the negative z side. With a thickness of -0.04 the present lines put front at 0.02 and back at -0.02, yet the front face keeps the normal (0, 0, -1), so both faces look into the panel. Turning the normals here would make the front face positive z, which contradicts that definition.

For Panel I therefore take the magnitude of the thickness. A centred sheet of -0.04 is the same sheet as one of 0.04, so front becomes -0.02 and back 0.02. The edge test has to use the magnitude too. At present -0.04 is below kThickEdges, which is 0.005, so the panel gets no edges even though its faces are 0.04 apart. A caller that passes a negative thickness will see more vertices whenever the panel has a core and the magnitude reaches that limit.

ProductBuilder.cpp passes min and max to Box and the section width to Beam as they are, so it needs no adaptation. Whether any template already produces negative extents still has to be checked; if one does, its mesh changes from inside out to correct. The signatures stay the same, and no new option is needed, because the sign of an argument already expresses the wish.

A test should check a property rather than copy the normals: for each vertex of a box or beam, the normal dotted with the offset from the shape's centre is positive. It should run that for corners swapped on each axis, and for a beam of length -1.8 with both 2 and 10 stations. For the 10 stations it should also pin zone 0 to y = 0. A panel of thickness -0.04 should equal one of 0.04 in every array. Finally, a box with ascending corners and one with zero height should keep the normals they have now.

@@ -4,6 +4,8 @@
  * AddStrip; both hand corners in perimeter order to MeshRecord::AddQuad, which settles the winding
  * from the normal. Zoned shapes also record each vertex under its station, so vertices that share
  * a place on different faces share a zone and can be moved together without opening the seams.
+ * The extents of a shape may be negative: boxes and beams then run the other way along that axis,
+ * with their normals turned to match, and a panel takes the magnitude of its thickness.
  */
 #include "templates/MeshShapes.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using Engine::Mathf;
 using Engine::Vector2;
 using Engine::Vector3;
 
@@ -21,6 +24,14 @@
 constexpr float kSkinGap = 0.0015f;
 // Panels thinner than this get no edge geometry, just their two faces.
 constexpr float kThickEdges = 0.005f;
+
+// The direction from one corner of a shape to the opposite one, as 1 or -1 on each axis. Faces at
+// `to` have their normals along it and faces at `from` against it, so both point out of the shape
+// whichever corner is the larger.
+Vector3 Outward(const Vector3& from, const Vector3& to) {
+    // An axis without extent gives 1, the same as an ascending one.
+    return Vector3(Mathf::Sign(to.x - from.x), Mathf::Sign(to.y - from.y), Mathf::Sign(to.z - from.z));
+}
 
 // One face of a box: its four corners in order around it, with their texture coordinates.
 void AddFace(MeshRecord& mesh, int subMesh, const std::array<Vector3, 4>& corners, const Vector3& normal) {
@@ -61,20 +72,24 @@
     MeshRecord mesh;
     mesh.name = name;
     const int sub = mesh.AddSubMesh(material);
-    // Each component of min must not exceed that of max: the normals below are fixed per side, so
-    // swapped corners would make them point into the box. The result has 24 vertices, four for
-    // each of six faces.
+    // A component of min may exceed that of max. The corners are not sorted, so that the texture
+    // coordinates still start at min; the normals follow the direction from min to max instead.
+    // From (0, 0, 0) to (1, -2, 1) the face at y = -2 gets the normal (0, -1, 0). The result has
+    // 24 vertices, four for each of six faces.
+    const Vector3 out = Outward(min, max);
     const float x0 = min.x, y0 = min.y, z0 = min.z, x1 = max.x, y1 = max.y, z1 = max.z;
-    AddFace(mesh, sub, {Vector3(x0, y0, z0), Vector3(x1, y0, z0), Vector3(x1, y1, z0), Vector3(x0, y1, z0)}, Vector3(0, 0, -1));
-    AddFace(mesh, sub, {Vector3(x1, y0, z1), Vector3(x0, y0, z1), Vector3(x0, y1, z1), Vector3(x1, y1, z1)}, Vector3(0, 0, 1));
-    AddFace(mesh, sub, {Vector3(x0, y0, z1), Vector3(x0, y0, z0), Vector3(x0, y1, z0), Vector3(x0, y1, z1)}, Vector3(-1, 0, 0));
-    AddFace(mesh, sub, {Vector3(x1, y0, z0), Vector3(x1, y0, z1), Vector3(x1, y1, z1), Vector3(x1, y1, z0)}, Vector3(1, 0, 0));
-    AddFace(mesh, sub, {Vector3(x0, y1, z0), Vector3(x1, y1, z0), Vector3(x1, y1, z1), Vector3(x0, y1, z1)}, Vector3(0, 1, 0));
-    AddFace(mesh, sub, {Vector3(x0, y0, z1), Vector3(x1, y0, z1), Vector3(x1, y0, z0), Vector3(x0, y0, z0)}, Vector3(0, -1, 0));
+    AddFace(mesh, sub, {Vector3(x0, y0, z0), Vector3(x1, y0, z0), Vector3(x1, y1, z0), Vector3(x0, y1, z0)}, Vector3(0, 0, -out.z));
+    AddFace(mesh, sub, {Vector3(x1, y0, z1), Vector3(x0, y0, z1), Vector3(x0, y1, z1), Vector3(x1, y1, z1)}, Vector3(0, 0, out.z));
+    AddFace(mesh, sub, {Vector3(x0, y0, z1), Vector3(x0, y0, z0), Vector3(x0, y1, z0), Vector3(x0, y1, z1)}, Vector3(-out.x, 0, 0));
+    AddFace(mesh, sub, {Vector3(x1, y0, z0), Vector3(x1, y0, z1), Vector3(x1, y1, z1), Vector3(x1, y1, z0)}, Vector3(out.x, 0, 0));
+    AddFace(mesh, sub, {Vector3(x0, y1, z0), Vector3(x1, y1, z0), Vector3(x1, y1, z1), Vector3(x0, y1, z1)}, Vector3(0, out.y, 0));
+    AddFace(mesh, sub, {Vector3(x0, y0, z1), Vector3(x1, y0, z1), Vector3(x1, y0, z0), Vector3(x0, y0, z0)}, Vector3(0, -out.y, 0));
     return mesh;
 }
 
 MeshRecord MeshShapes::Beam(const std::string& name, float width, float depth, float length, const std::string& material, int stations) {
+    // A beam of negative length hangs down from y = 0, with max below min. Its first station stays
+    // at y = 0.
     const Vector3 min(-width / 2, 0, -depth / 2);
     const Vector3 max(width / 2, length, depth / 2);
     // A plain box has no zones, even for two stations. Returning here also keeps the divisor below
@@ -91,21 +106,24 @@
     // The side is ignored, so a zone holds the whole ring around the beam: eight vertices from the
     // four long faces, and twelve at either end once the cap corners are added.
     auto zone = [](int k, int) { return k; };
-    // The four long faces: front (-z), back (+z), left (-x), right (+x).
-    AddStrip(mesh, sub, stations, Vector3(0, 0, -1), [&](int k) { return Vector3(min.x, y(k), min.z); },
+    // The four long faces: front (-z), back (+z), left (-x), right (+x). A negative depth or width
+    // swaps the two faces of its pair, and the normals with them.
+    const Vector3 out = Outward(min, max);
+    AddStrip(mesh, sub, stations, Vector3(0, 0, -out.z), [&](int k) { return Vector3(min.x, y(k), min.z); },
              [&](int k) { return Vector3(max.x, y(k), min.z); }, along, zone, true);
-    AddStrip(mesh, sub, stations, Vector3(0, 0, 1), [&](int k) { return Vector3(max.x, y(k), max.z); },
+    AddStrip(mesh, sub, stations, Vector3(0, 0, out.z), [&](int k) { return Vector3(max.x, y(k), max.z); },
              [&](int k) { return Vector3(min.x, y(k), max.z); }, along, zone, true);
-    AddStrip(mesh, sub, stations, Vector3(-1, 0, 0), [&](int k) { return Vector3(min.x, y(k), max.z); },
+    AddStrip(mesh, sub, stations, Vector3(-out.x, 0, 0), [&](int k) { return Vector3(min.x, y(k), max.z); },
              [&](int k) { return Vector3(min.x, y(k), min.z); }, along, zone, true);
-    AddStrip(mesh, sub, stations, Vector3(1, 0, 0), [&](int k) { return Vector3(max.x, y(k), min.z); },
+    AddStrip(mesh, sub, stations, Vector3(out.x, 0, 0), [&](int k) { return Vector3(max.x, y(k), min.z); },
              [&](int k) { return Vector3(max.x, y(k), max.z); }, along, zone, true);
     // The two ends belong to the first and the last station.
     const std::array<std::pair<float, int>, 2> ends = {std::pair<float, int>(0.0f, 0), std::pair<float, int>(length, stations - 1)};
     // The caps repeat the corner positions because their normals run along the beam, but they join
     // the end stations' zones so that they move with the long faces.
     for (const auto& [endY, station] : ends) {
-        const Vector3 normal(0, station == 0 ? -1.0f : 1.0f, 0);
+        // On a hanging beam the first station is the upper end, so its cap faces up.
+        const Vector3 normal(0, station == 0 ? -out.y : out.y, 0);
         const std::array<Vector3, 4> corners = {Vector3(min.x, endY, min.z), Vector3(max.x, endY, min.z), Vector3(max.x, endY, max.z),
                                                 Vector3(min.x, endY, max.z)};
         static constexpr std::array<Vector2, 4> kCorners = {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
@@ -130,9 +148,11 @@
     // Bottom vertices of station k in zone k, top ones in zone stations + k.
     auto zone = [stations](int k, int side) { return side == 0 ? k : stations + k; };
     // Front is the negative z side. A thickness of 0.04 puts the faces at -0.02 and 0.02, and the
-    // skins at -0.0215 and 0.0215.
-    const float front = -thickness / 2;
-    const float back = thickness / 2;
+    // skins at -0.0215 and 0.0215. A thickness of -0.04 gives the same panel: front and back carry
+    // different materials, so they must not change places with the sign.
+    const float depth = Mathf::Abs(thickness);
+    const float front = -depth / 2;
+    const float back = depth / 2;
 
     // Draws the full unit square at depth z, bottom row first. With 10 stations, station 3 is at x
     // = 1/3, its bottom vertex in zone 3 and its top vertex in zone 13.
@@ -145,7 +165,7 @@
         const int core = mesh.AddSubMesh(materials.core);
         face(core, front, Vector3(0, 0, -1));
         face(core, back, Vector3(0, 0, 1));
-        if (thickness >= kThickEdges) {
+        if (depth >= kThickEdges) {
             // Bottom and top edges along the stations, then the two side edges.
             auto edgeCoord = [&](int k, int side) { return Vector2(x(k), static_cast<float>(side)); };
             // The two sides of an edge strip are front and back, not bottom and top, so the shared
